talvora-zrzuty accepts only a folder that already exists. Given a missing one, it prints the usage text and exits with 2, so whoever takes the pictures into a fresh place must make the folder by hand first.

Add an option `--utworz`, accepted before or after FOLDER, that creates a missing folder together with its parents. If that fails, say which folder could not be created and exit with 1. With the option, refuse a name starting with a dash as wrong usage. The help text should mention the option. Without it, a missing folder must still be refused.

At present `main` takes the arguments after the program name and requires exactly one, which must satisfy `QDir(arguments.first()).exists()`. Anything else prints `kUsage` to the error stream and returns 2. The usage text is honest about this, since it says the folder must exist. The tool still leaves a chore to its user, because a new output folder has to be made before the first run, and a missing folder gets the same answer as a wrong number of arguments.

The simplest remedy would be to call `mkpath` whenever the folder is missing. I decide against it, because the present refusal is useful: a mistyped path is caught before any window opens, and silent creation would scatter pictures into a folder nobody meant. An explicit option keeps that protection for everyone who does not ask for creation. The header comment mentions scripts/screenshots.sh, which probably passes just a folder, so the plain form has to behave as it does today.

I name the option `--utworz`, because the usage text is Polish. A small `ParseOptions` returns the folder and a flag, or an empty `std::optional` when the arguments are wrong. It copies the argument list, takes the option out with `removeAll` and requires exactly one remaining item. That makes the position of the option irrelevant and a repeated option harmless. It also avoids testing the folder name for emptiness, so an empty argument still goes to `QDir`, as it does now.

There is one trap in allowing creation. Without the option, a stray `--pomoc` is refused because no such folder exists. With it, `--utworz --pomoc` would create a folder literally named `--pomoc`. I therefore treat a name starting with a dash as wrong usage when the option is given. Someone who really wants such a folder can write `./--pomoc`. Without the option, an existing folder with a leading dash is still accepted, with one exception: the bare argument `--utworz` is now always read as the option, so a folder of that name needs the `./` prefix.

In `main` I compute `folderExists` once and use it in two decisions. If the arguments are wrong, or the folder is missing and creation was not requested, the usage text goes out with code 2. If the folder is missing and creation was requested, `QDir().mkpath` makes it with its parents. When `mkpath` fails, the message names the path and the code is 1, the same code the `catch` block uses for a run that fails. Code 2 would be misleading there, because the command line itself is correct.

Take `obrazy/nowe`, where neither level exists. Today the single argument `obrazy/nowe` gives the usage text and 2, and it still does afterwards. The arguments `--utworz obrazy/nowe` also give the usage text and 2 today, because the list has size 2. With the option understood, `createFolder` is true, `folder` is `obrazy/nowe`, `folderExists` is false, and `mkpath` creates both levels before the sample data is prepared. If `obrazy` is a regular file instead, `mkpath` returns false, and the run ends with the message and 1.

The folder is created after `QApplication` is constructed and before the temporary data file is opened. A path that cannot be created therefore fails quickly, without the work of filling the sample data. The price is that an empty new folder can remain if a later step throws. I accept that, since the user asked for the folder and a second run simply finds it there. The check for `--help` stays first and still needs no display.

Two texts have to follow the behaviour. The comment at the top of the file describes the command line, so it must show the option and say when FOLDER has to exist. `kUsage` keeps its first line word for word and gains a second one for the new form, in case something compares the existing line. `ScheduleTabScreenshots` receives `options->folder`, which is the same string the user typed, exactly as before. I also include `<optional>` directly, since the parser now depends on it.

A test should pin down that a missing folder without the option returns 2 and is not created, and that two folders return 2. It should also check that `--utworz` with a nested missing path creates it, that the option works after the folder as well, and that an existing folder is accepted with the option. The refusals matter most: `--utworz` alone and `--utworz --pomoc` must return 2 and leave no new folder, and a path below a regular file must return 1 with the path in the message.

@@ -1,6 +1,8 @@
-// talvora-zrzuty FOLDER: takes the documentation's pictures. It opens the
-// deposits window on fresh sample data in a temporary folder, saves a picture
-// of each tab and dialog into FOLDER and closes the window without saving.
+// talvora-zrzuty [--utworz] FOLDER: takes the documentation's pictures. It
+// opens the deposits window on fresh sample data in a temporary folder, saves
+// a picture of each tab and dialog into FOLDER and closes the window without
+// saving. FOLDER must exist; with --utworz a missing one is created first,
+// together with the folders above it.
 // The user's own data and settings are not touched when XDG_CONFIG_HOME and
 // XDG_DATA_HOME point elsewhere (scripts/screenshots.sh does so).
 #include "TabScreenshots.h"
@@ -22,15 +24,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-const char* const kUsage = "Użycie: talvora-zrzuty FOLDER (istniejący folder na obrazy)\n";
+const char* const kUsage =
+    "Użycie: talvora-zrzuty FOLDER (istniejący folder na obrazy)\n"
+    "        talvora-zrzuty --utworz FOLDER (brakujący folder zostanie utworzony)\n";
 
 // "--help" and "-h" need no display, so they are answered before the
 // application object connects to one.
 bool AsksForHelp(int argc, char* argv[]) {
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+struct Options {
+    QString folder;
+    bool createFolder = false;
+};
+
+// Reads "[--utworz] FOLDER", the option before or after the folder; nothing
+// when the arguments do not name exactly one folder. With the option a name
+// that starts with "-" is refused too: it is more likely a mistyped option
+// than a folder to create.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    QStringList folders = arguments;
+    Options options;
+    options.createFolder = folders.removeAll(QStringLiteral("--utworz")) > 0;
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    options.folder = folders.first();
+    if (options.createFolder && options.folder.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -42,10 +70,15 @@
     }
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1 || !QDir(arguments.first()).exists()) {
+    const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+    const bool folderExists = options && QDir(options->folder).exists();
+    if (!options || (!folderExists && !options->createFolder)) {
         err << kUsage;
         return 2;
+    }
+    if (!folderExists && !QDir().mkpath(options->folder)) {
+        err << QStringLiteral("Nie można utworzyć folderu: ") << options->folder << "\n";
+        return 1;
     }
     InstallQtTranslation(app);
     QTemporaryDir folder;
@@ -63,7 +96,7 @@
         okno.MyDB = &projekt;
         // "Zapisz" is shown as in the program; the pictures never save.
         okno.UstawZapisWMiejscu([] { return std::optional<std::map<int32_t, int32_t>>(); });
-        ScheduleTabScreenshots(okno, arguments.first());
+        ScheduleTabScreenshots(okno, options->folder);
         okno.exec();
         okno.MyDB = nullptr;
     } catch (const std::exception& blad) {
